JpegDecoder is meant to be kept from picture to picture, but every picture that its decode calls turn down makes it replace its decompressor. This happens even when TurboJPEG read the header without trouble and the picture was only over the size limits, asked for at an unsupported scale, or left without memory for its pixels. If no replacement can be made, the next good picture is lost as well. The decompressor should be replaced only after TurboJPEG itself fails, and a decoder left without one should try to get one before reading the next picture. Results for callers stay otherwise as they are.

JpegDecoder exists so that a caller with many pictures does not pay for a decompressor each time. Both of its decode overloads pass the result of decodeInto straight to decompressor_.renewedAfter. That function makes a new handle whenever its argument is false. So the bool that answers the caller also decides whether the decompressor survives, and those are two different questions.

Inside decodeInto, five checks are folded into that one bool. They are the handle and header, validPictureSize, validJpegScale, out.allocate, and the tjDecompress2 call judged by turboJpegSucceeded. Only the first and the last say anything about the decompressor. The three in between are our own decisions, taken after TurboJPEG has read the header successfully, and none of them is a reason to distrust the handle.

Take a 4000 x 3000 picture with the default limits of 2048. Today readHeader succeeds, validPictureSize returns false, ok becomes false, out is reset, and renewedAfter(false) replaces a decompressor that has just worked. With the outcome kept apart, the same picture ends as a refusal: out is still reset and the caller still gets false, but the handle stays. A 640 x 480 picture asked for at scale 3 goes the same way, because validJpegScale takes only 1, 2, 4 and 8.

The failed allocation is the worst of the three. It happens when memory is short, and that is the moment when the present code asks for a new decompressor. The declaration of handle() says it is null when none could be made. A kept decoder in that state fails the next picture on the `h &&` test, however good that picture is, and only afterwards tries to renew. That contradicts the promise that a refused picture costs only itself.

So I want decodeInto to report how it ended instead of a plain bool. Three values are enough: done, refused by us, and failed in TurboJPEG. I call the type DecodeEnd and keep it local to this file, since the public functions still return bool and no caller needs the distinction. A missing handle counts as failed, because making a new one is the right response to it.

I considered leaving decodeInto alone and repeating the limit and scale checks in JpegDecoder before calling it. That would need an extra header read for each picture, would put the same conditions in two places, and would still miss the allocation failure, which is known only once allocate has run. Another option is a second bool passed out by reference, but two bools allow combinations that mean nothing. An enum states the cases directly.

With three endings, the chain of `ok = ok && ...` stops being readable, so I split the work into two steps with early returns. planDecode reads the header, applies the limits and the scale, and hands back the size to decode to. decodePixels allocates the image and calls TurboJPEG. decodeInto runs the second only if the first is done, and it remains the one place that resets out on any other ending, so the rule that a failed decode leaves the image empty still has a single home.

The order of the checks does not change: header, limits, scale, allocation, decode. In particular scaleFor is still called only for a picture within the limits, which matters for the lambda in decodeJpegFor that passes width and height to jpegScaleFor. The size is still computed with jpegScaledSide, so a 641 x 481 picture at scale 2 becomes 321 x 241 as before. The allocation still uses the image's own default limits, so a caller that passes limits above 2048 is still turned down there when a decoded side is above 2048, now as a refusal.

The limits, speed and pixel format would otherwise travel as four loose arguments through several functions, three of them plain ints that are easy to swap. I group them in a small DecodeTerms struct. The scale stays outside it, because it is a function for decodeJpegFor and a fixed number elsewhere.

On the JpegDecoder side, the two overloads differ only in image type and TurboJPEG pixel format, so one template, decodeKept, can hold the policy. It calls renewedAfter with true unless the ending is a failure, and returns true only for a finished decode. The little-endian static_assert and its comment belong to the BGRA overload and stay there.

The missing handle needs a small helper of its own. keptHandle looks at handle(), calls renewedAfter(false) if it is null, and returns whatever is there then. If memory is still short the handle is still null, the picture fails, and the decoder tries again as it does today. readInfo should go through the same helper, since it reads with the same kept handle. Its renewal after a failed header read stays, because there it is TurboJPEG that could not read the data.

I have to be sure that keeping the handle after a refusal is sound. At the point of refusal the header has been read successfully, and today's code would go on to call tjDecompress2 on that same handle, so the handle is fit for use. Tables that came with the refused header probably stay in the decompressor, as they probably do after a picture that decodes. A later picture without tables of its own could therefore meet them, but that situation already exists after any successful decode, so I accept it.

decodeJpeg and decodeJpegFor make a TjHandle for a single call, so the kind of refusal does not matter to them; they only compare the ending with the finished one. The still-image code already checks validPictureSize after readInfo and before decode, so it will rarely see the limit case. The gain there is in the allocation failure, and elsewhere for callers that rely on the limits passed to decode.

A test should use one JpegDecoder, have it refuse a picture by a small maxWidth, then by scale 3, then give it damaged data, and decode a good picture after each. Every refusal must return false with an empty image, and every good decode must match what decodeJpeg gives. Whether the handle was really kept cannot be checked through the public interface, because decompressor_ is private. That part rests on the code being plain enough to read, which is another reason for naming the endings.

@@ -29,6 +29,13 @@
     ~TjBuffer() { tjFree(p); }
 };
 
+// How a decode ended: the caller's answer, and whether a kept decompressor stays in use.
+enum class DecodeEnd : uint8_t {
+    Done,
+    Refused, // by the limits, the scale or the image's allocation: the decompressor is sound
+    Failed, // TurboJPEG could not take the picture, or there is no decompressor
+};
+
 // Progressive pictures with an absurd number of scans take the decoder ages; cap them.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
@@ -51,29 +58,58 @@
 
 namespace {
 
+// The terms on which a picture is decoded, besides its scale.
+struct DecodeTerms {
+    int maxWidth;
+    int maxHeight;
+    DecodeSpeed speed;
+    int pixelFormat; // TJPF_*
+};
+
 constexpr int decodeFlags(DecodeSpeed speed)
 {
     return kDecodeFlags | (speed == DecodeSpeed::Fast ? TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT : 0);
 }
 
-// Reads the header, checks it against the limits, takes the DCT scale from
-// `scaleFor(width, height)` and decodes into `out` in TurboJPEG's pixel format; a buffer of the
-// decoded size already there is decoded into again. `out` is left empty on failure.
+// Reads the header, checks it against the limits and takes the DCT scale from
+// `scaleFor(width, height)`. When Done, `decoded` holds the size the picture is decoded to.
+template <typename ScaleFor>
+DecodeEnd planDecode(tjhandle h, std::span<const uint8_t> jpeg, ScaleFor scaleFor, const DecodeTerms& terms,
+    JpegInfo& decoded)
+{
+    int width = 0, height = 0;
+    if (!h || !readHeader(h, jpeg, width, height)) return DecodeEnd::Failed;
+    if (!validPictureSize(width, height, terms.maxWidth, terms.maxHeight)) return DecodeEnd::Refused;
+    const int scale = scaleFor(width, height);
+    if (!validJpegScale(scale)) return DecodeEnd::Refused;
+    decoded.width = jpegScaledSide(width, scale);
+    decoded.height = jpegScaledSide(height, scale);
+    return DecodeEnd::Done;
+}
+
+// Decodes at the planned size in TurboJPEG's pixel format; a buffer of that size already in
+// `out` is decoded into again.
+template <typename Image>
+DecodeEnd decodePixels(tjhandle h, std::span<const uint8_t> jpeg, Image& out, const JpegInfo& decoded,
+    const DecodeTerms& terms)
+{
+    if (!out.allocate(decoded.width, decoded.height)) return DecodeEnd::Refused;
+    const int result = tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(),
+        out.width(), static_cast<int>(out.stride()), out.height(), terms.pixelFormat,
+        decodeFlags(terms.speed));
+    return turboJpegSucceeded(result, h) ? DecodeEnd::Done : DecodeEnd::Failed;
+}
+
+// Plans the decode and carries it out. `out` is left empty unless the decode is Done.
 template <typename Image, typename ScaleFor>
-bool decodeInto(tjhandle h, std::span<const uint8_t> jpeg, Image& out, ScaleFor scaleFor, int maxWidth,
-    int maxHeight, DecodeSpeed speed, int pixelFormat)
-{
-    int width = 0, height = 0;
-    bool ok = h && readHeader(h, jpeg, width, height) && validPictureSize(width, height, maxWidth, maxHeight);
-    const int scale = ok ? scaleFor(width, height) : 0;
-    ok = ok && validJpegScale(scale)
-        && out.allocate(jpegScaledSide(width, scale), jpegScaledSide(height, scale))
-        && turboJpegSucceeded(
-            tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), out.width(),
-                static_cast<int>(out.stride()), out.height(), pixelFormat, decodeFlags(speed)),
-            h);
-    if (!ok) out.reset();
-    return ok;
+DecodeEnd decodeInto(tjhandle h, std::span<const uint8_t> jpeg, Image& out, ScaleFor scaleFor,
+    const DecodeTerms& terms)
+{
+    JpegInfo decoded;
+    DecodeEnd end = planDecode(h, jpeg, scaleFor, terms, decoded);
+    if (end == DecodeEnd::Done) end = decodePixels(h, jpeg, out, decoded, terms);
+    if (end != DecodeEnd::Done) out.reset();
+    return end;
 }
 
 auto fixedScale(int scale)
@@ -87,7 +123,8 @@
     int maxHeight, DecodeSpeed speed)
 {
     TjHandle h(tjInitDecompress());
-    return decodeInto(h.h, jpeg, out, fixedScale(scaleDenominator), maxWidth, maxHeight, speed, TJPF_RGB);
+    return decodeInto(h.h, jpeg, out, fixedScale(scaleDenominator), { maxWidth, maxHeight, speed, TJPF_RGB })
+        == DecodeEnd::Done;
 }
 
 bool decodeJpegFor(
@@ -96,7 +133,8 @@
     TjHandle h(tjInitDecompress());
     return decodeInto(h.h, jpeg, out,
         [&](int width, int height) { return jpegScaleFor(width, height, targetWidth, targetHeight); },
-        kMaxPictureSide, kMaxPictureSide, speed, TJPF_RGB);
+        { kMaxPictureSide, kMaxPictureSide, speed, TJPF_RGB })
+        == DecodeEnd::Done;
 }
 
 int jpegScaleFor(
@@ -111,6 +149,30 @@
     return 1;
 }
 
+namespace {
+
+// The handle of a kept decompressor. Where none could be made earlier, tries again before the
+// picture is read, so that a good picture is not lost to the one before it.
+tjhandle keptHandle(TurboJpegDecompressor& decompressor)
+{
+    if (!decompressor.handle()) decompressor.renewedAfter(false);
+    return static_cast<tjhandle>(decompressor.handle());
+}
+
+// Decodes with a kept decompressor, which is replaced only when the decode Failed: a picture
+// that was Refused has left it as fit for use as a decoded one.
+template <typename Image>
+bool decodeKept(TurboJpegDecompressor& decompressor, std::span<const uint8_t> jpeg, Image& out,
+    int scaleDenominator, const DecodeTerms& terms)
+{
+    const DecodeEnd end
+        = decodeInto(keptHandle(decompressor), jpeg, out, fixedScale(scaleDenominator), terms);
+    decompressor.renewedAfter(end != DecodeEnd::Failed);
+    return end == DecodeEnd::Done;
+}
+
+} // namespace
+
 JpegDecoder::JpegDecoder() = default;
 
 JpegDecoder::~JpegDecoder() = default;
@@ -118,14 +180,14 @@
 bool JpegDecoder::readInfo(std::span<const uint8_t> jpeg, JpegInfo& info)
 {
     return decompressor_.renewedAfter(
-        readHeader(static_cast<tjhandle>(decompressor_.handle()), jpeg, info.width, info.height));
+        readHeader(keptHandle(decompressor_), jpeg, info.width, info.height));
 }
 
 bool JpegDecoder::decode(std::span<const uint8_t> jpeg, RgbImage& out, int scaleDenominator,
     DecodeSpeed speed, int maxWidth, int maxHeight)
 {
-    return decompressor_.renewedAfter(decodeInto(static_cast<tjhandle>(decompressor_.handle()), jpeg, out,
-        fixedScale(scaleDenominator), maxWidth, maxHeight, speed, TJPF_RGB));
+    return decodeKept(
+        decompressor_, jpeg, out, scaleDenominator, { maxWidth, maxHeight, speed, TJPF_RGB });
 }
 
 bool JpegDecoder::decode(std::span<const uint8_t> jpeg, XrgbImage& out, int scaleDenominator,
@@ -133,8 +195,8 @@
 {
     // TurboJPEG's BGRA sets the fourth byte to 255: in little-endian words, 0xFFRRGGBB.
     static_assert(std::endian::native == std::endian::little);
-    return decompressor_.renewedAfter(decodeInto(static_cast<tjhandle>(decompressor_.handle()), jpeg, out,
-        fixedScale(scaleDenominator), maxWidth, maxHeight, speed, TJPF_BGRA));
+    return decodeKept(
+        decompressor_, jpeg, out, scaleDenominator, { maxWidth, maxHeight, speed, TJPF_BGRA });
 }
 
 namespace {
